The message box tests answer a box with keys and letters only. Nothing checks that clicking "Так", "Ні" or "Скасувати" gives the answer its caption promises, and "Скасувати" has no letter that would show it. The helper also closes a box that ignored the key, and that fallback gives the same results as Escape and as Enter on the OK box, so those checks would pass on a dead key.

Please cover a click on each of the three folder question buttons, and make every case fail when its key or click did not itself close the box.

The helper `answered` shows a box on the test's thread while a second thread reads its buttons and posts one message to it. That message is a `Press`, which is a message and a `WPARAM` sent to the box itself, so it can express a virtual key or a typed character. It cannot express a click, because a click belongs to one particular button, and `Press` has no way to say which.

This matters because the captions are replaced by the program. `yes_no_cancel` pins the three texts and their order, and the two letter cases tie "&Ні" to `IDNO` and "Т&ак" to `IDYES`. "Скасувати" carries no marked letter. Its only case is Escape, which the dialog manager turns into `IDCANCEL` without looking at any caption. So no present case shows that the button reading "Скасувати" is the one that returns `IDCANCEL`.

The second weakness is in the fallback. After posting, the thread waits up to 300 rounds of 10 milliseconds, and if the box is still there it posts `WM_CLOSE` so that the test does not hang. For a box with a Cancel button, `WM_CLOSE` makes `MessageBoxW` return `IDCANCEL`. That is exactly what `escape_is_cancel` expects. The OK test has the same hole, because its lambda returns `IDOK` whatever closed the box.

Take `{WM_KEYDOWN, VK_ESCAPE}` against a box that ignores Escape. Under the present lines the wait runs for about three seconds, `WM_CLOSE` goes out, the answer is `IDCANCEL`, and the case passes. With the new lines the thread records `closed_by_press` as false before it posts `WM_CLOSE`, so the answer is still `IDCANCEL` but `EXPECT_TRUE(closed)` fails. A click on "Скасувати" would have the same blind spot, so the click cases are only worth adding together with this check.

For the click I give `Press` an optional `button` text, defaulting to `nullptr`, so the existing two-value initialisers keep their meaning. A small function, `give`, does the posting. Without a button it posts what is posted today, including the `LPARAM` of 1. With one it looks the button up by class and text with `FindWindowExW` and posts to the box the `WM_COMMAND` notification that a clicked button sends its parent, carrying that button's own control id. For `{WM_COMMAND, BN_CLICKED, L"&Ні"}` the box receives the id of whichever button reads "&Ні", and the case expects `IDNO`. If the captions of "Ні" and "Скасувати" were swapped, the answer would be `IDCANCEL` and the case would fail.

I considered posting `BM_CLICK` to the button, which looks closer to a mouse. It is documented as possibly failing when the dialog is not active, and these boxes have no owner and are answered from another thread, so activation is not something I want the test to depend on. I also considered putting `IDNO` straight into the `WPARAM`, which needs no new field, but that would bypass the caption and prove only that a message box understands its own ids. The link between text and answer is the thing to pin down.

If no button has the text asked for, `give` posts nothing. The box then stays open, the fallback closes it, and the closing check fails, so a misspelt or missing caption cannot pass quietly. If no box ever opens, `closed_by_press` keeps its initial false, which is also right. The flag is written on the second thread and read only after `join`, as `seen` already is, so it needs no synchronisation of its own.

Three results in one return value are awkward as a pair, so `answered` returns a small struct, and both tests bind a third name from it. The folder question checks `closed` for each of its rows, old and new, and the OK test checks it for Enter. The wait keeps its length, since a box that accepts its press should disappear well within it. The existing expectations on captions and answers stay as they are.

@@ -63,28 +63,49 @@
     return out;
 }
 
-// What a person does in the box: a key pressed (a virtual key) or a letter typed.
+// What a person does in the box: a key pressed (a virtual key), a letter
+// typed, or the button of a text ("&" as set) clicked: WM_COMMAND, BN_CLICKED.
 struct Press {
     UINT message;
     WPARAM key;
+    const wchar_t* button = nullptr;
+};
+
+// Posts the press to the box, a click as the clicked button tells its box of
+// it; where no button has the text, nothing is posted.
+void give(HWND box, const Press& press) {
+    if (!press.button) {
+        PostMessageW(box, press.message, press.key, 1);
+    } else if (HWND button = FindWindowExW(box, nullptr, L"Button", press.button)) {
+        PostMessageW(box, press.message, MAKEWPARAM(GetDlgCtrlID(button), press.key),
+                     reinterpret_cast<LPARAM>(button));
+    }
+}
+
+struct Answered {
+    int answer;
+    std::vector<ShownButton> buttons;
+    bool closed_by_press;  // not by the WM_CLOSE that ends a box left open
 };
 
 // Shows the box on this thread while another reads it and answers it with `press`.
 template <typename Show>
-std::pair<int, std::vector<ShownButton>> answered(Show show, Press press) {
+Answered answered(Show show, Press press) {
     std::vector<ShownButton> seen;
+    bool closed_by_press = false;
     std::thread person([&] {
         HWND box = open_box();
         if (!box) return;
         seen = buttons_of(box);
-        PostMessageW(box, press.message, press.key, 1);
-        // a key the box takes no answer from would leave it open
+        give(box, press);
+        // a press the box takes no answer from would leave it open
         for (int i = 0; i < 300 && IsWindow(box); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (IsWindow(box)) PostMessageW(box, WM_CLOSE, 0, 0);
+        closed_by_press = !IsWindow(box);
+        if (!closed_by_press) PostMessageW(box, WM_CLOSE, 0, 0);
     });
     const int answer = show();
     person.join();
-    return {answer, seen};
+    return {answer, seen, closed_by_press};
 }
 
 const std::vector<ShownButton> yes_no_cancel{{"Т&ак", true}, {"&Ні", true}, {"Скасувати", true}};
@@ -99,9 +120,10 @@
 
 // The question of a missing data folder, "Так", "Ні" or "Скасувати".
 TEST_P(FolderQuestion, SaysItsButtonsInUkrainianAndTakesTheirKeys) {
-    const auto [answer, buttons] = answered(
+    const auto [answer, buttons, closed] = answered(
         [] { return win32::message_box(nullptr, L"Папки немає.", L"Папка даних", MB_YESNOCANCEL | MB_ICONQUESTION); },
         GetParam().press);
+    EXPECT_TRUE(closed);
     EXPECT_EQ(buttons, yes_no_cancel);
     EXPECT_EQ(answer, GetParam().answer);
 }
@@ -113,6 +135,10 @@
     // (Windows in either); the letter stands in its caption as a capital
     {"letter_of_no", {WM_CHAR, L'Н'}, IDNO},
     {"letter_of_yes", {WM_CHAR, L'а'}, IDYES},
+    // each caption stands on the button that gives its answer
+    {"click_on_yes", {WM_COMMAND, BN_CLICKED, L"Т&ак"}, IDYES},
+    {"click_on_no", {WM_COMMAND, BN_CLICKED, L"&Ні"}, IDNO},
+    {"click_on_cancel", {WM_COMMAND, BN_CLICKED, L"Скасувати"}, IDCANCEL},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, FolderQuestion, ::testing::ValuesIn(key_cases),
@@ -120,12 +146,13 @@
 
 TEST(MessageBoxes, TheProgramsMessagesHaveTheQtWindowsOkAndEnterClosesThem) {
     win32::BoxMessenger messenger;
-    const auto [answer, buttons] = answered(
+    const auto [answer, buttons, closed] = answered(
         [&] {
             messenger.show({"Помилка", "Поле не заповнено."});
             return IDOK;
         },
         {WM_KEYDOWN, VK_RETURN});
+    EXPECT_TRUE(closed);
     EXPECT_EQ(buttons, (std::vector<ShownButton>{{"OK", true}}));
     EXPECT_EQ(answer, IDOK);
 }
